The tests for the store lookup answer and the districts page check few refusals: no case sends null for a whole list, and the store cases hold only locations with an Id. Cover a fully filled store location and more missing or null keys, so reading regressions show up.

The store cases read locations that carry only an Id, and they pin two failures: a missing TotalCount and a location without its Id. The districts cases pin one missing-key error, which names TotalPages and Districts together, and one null entry at $.Districts[1]. If Locations stopped being required, only the written text of the empty-list case would show it, and if null were read as an empty list, the store cases would still pass. On the districts side, only the combined missing-key case and the written text of the empty-list case would notice Districts becoming optional, and a null list would go unnoticed.

The existing cases already settle what to expect. The record reader skips a field with a default when it writes that default. An empty Locations list is nevertheless written for the store answer, so Locations is a required field, and the districts page names Districts as missing. A required field refuses both absence and null. I therefore extend the two checkReads tables, because each table already compares the missing keys, the record's serial name and the path.

Under the present lines, {"TotalCount":1} is not tried at all. With the new case it must report Locations as missing from StoreMainRemote, and {} must report Locations and TotalCount in that order. {"Locations":null,"TotalCount":1} must fail at $.Locations, whereas a null second location must fail at $.Locations[1]. For districts, the text "A" in place of the list must fail at $.Districts and not become a list of one name, since the vector codec insists on an array.

For the filled location I reuse kFullJson and kFull inside a store answer instead of writing out another long record. I give no expected output text there, because checkReads already writes the record and reads it back for comparison. One more case puts a note without an Id in second place, which pins the nested path $.Locations[0].Notes[1]. I leave out a districts case for a missing Page, because the neighbouring cases do not establish that Page is required. Only test inputs change, so nothing else has to follow.

@@ -213,7 +213,18 @@
         {R"({"Locations":[],"TotalCount":3})", StoreMainRemote{.totalCount = 3}, R"({"Locations":[],"TotalCount":3})"},
         {R"({"Locations":[{"Id":2},{"Id":1}],"TotalCount":1})",
          StoreMainRemote{.locations = {LocationRemote{.id = 2}, LocationRemote{.id = 1}}, .totalCount = 1}},
+        // A location found by the lookup keeps all its fields, the notes included.
+        {R"({"Locations":[)" + kFullJson + R"(],"TotalCount":1})",
+         StoreMainRemote{.locations = {kFull}, .totalCount = 1}},
+
         {R"({"Locations":[]})", MissingKeys{{"TotalCount"}, kPackage + "StoreMainRemote"}},
+        {R"({"TotalCount":1})", MissingKeys{{"Locations"}, kPackage + "StoreMainRemote"}},
+        {R"({})", MissingKeys{{"Locations", "TotalCount"}, kPackage + "StoreMainRemote"}},
+        // Null is neither an empty list nor a location to skip.
+        {R"({"Locations":null,"TotalCount":1})", BadValue{"$.Locations"}},
+        {R"({"Locations":[{"Id":1},null],"TotalCount":1})", BadValue{"$.Locations[1]"}},
+        {R"({"Locations":[{"Id":1,"Notes":[{"Id":2},{"Value":"v"}]}],"TotalCount":1})",
+         MissingKeys{{"Id"}, kPackage + "NoteRemote", "$.Locations[0].Notes[1]"}},
         {R"({"Locations":[{}],"TotalCount":1})", MissingKeys{{"Id"}, kPackage + "LocationRemote", "$.Locations[0]"}},
     });
 }
@@ -232,6 +243,12 @@
         {R"({"Page":1,"TotalPages":1,"Districts":[7,North]})",
          DistrictsPageRemote{.page = 1, .totalPages = 1, .districts = {"7", "North"}}},
         {R"({"Page":1})", MissingKeys{{"TotalPages", "Districts"}, kPackage + "DistrictsPageRemote"}},
+        {R"({"Page":1,"TotalPages":2})", MissingKeys{{"Districts"}, kPackage + "DistrictsPageRemote"}},
+        {R"({"Page":1,"Districts":["A"]})", MissingKeys{{"TotalPages"}, kPackage + "DistrictsPageRemote"}},
+        {R"({"Page":1,"TotalPages":null,"Districts":["A"]})", BadValue{"$.TotalPages"}},
+        // Null is not an empty list, and a single name is not a list of one.
+        {R"({"Page":1,"TotalPages":1,"Districts":null})", BadValue{"$.Districts"}},
+        {R"({"Page":1,"TotalPages":1,"Districts":"A"})", BadValue{"$.Districts"}},
         {R"({"Page":1,"TotalPages":1,"Districts":["A",null]})", BadValue{"$.Districts[1]"}},
     });
     // totalPages is not given and prints its default of 0. The district names are printed without
